When store_to_system fails, its message gives only the kind of step and an error number, such as "cannot write a policy value (error 5)". The function works through a list of keys and leaves finished ones as written, so nobody can tell from the message which key or value was refused, or how far the store got. A failure message should also identify the key and, for a refused value, its name, type and size, and say how many keys and values were done before it. The present wording should stay at the start of the message.

store_to_system has three ways to fail with a message: the old key cannot be deleted, the new key cannot be created, or a value cannot be written. In each case the text is a fixed phrase plus the status number. The loop knows the path, and in the third case it also knows the value, but neither reaches the caller. The only thing that differs between two failures of the same kind is the number.

That matters because a store is not atomic. Each named key is deleted with its subtree before it is written again, and the comment at the value failure says that keys handled earlier in the list stay as written. After a failure the system therefore holds a mixture of new and old keys. Someone who has to repair that needs to know where the store stopped, and the error number cannot tell them.

Take two named keys, SOFTWARE\A and SOFTWARE\B, where B holds three values. Suppose the second value, Limit, is a REG_DWORD of four bytes, and the system refuses it with status 5. Today the message is: cannot write a policy value (error 5). With the new lines it is: cannot write a policy value (error 5): "Limit" (REG_DWORD, 4 bytes, 1 of 3 values written before it) in HKEY_LOCAL_MACHINE\SOFTWARE\B (1 of 2 keys done before it).

I keep the present phrase, including the closing parenthesis after the number, as the exact beginning of the message. The tools that call store_to_system hand it their own error string, and they probably print it as it is. Code that looks for the old text inside the message still finds it, whereas a comparison of the whole string would see a difference. That difference is the purpose of the change, so I accept it.

Another way would be to report the position through extra output parameters or a result structure. That changes the declaration and pushes the formatting onto both tools that call the function today, although they only pass a string through. The signature already promises a message for the first failure, so the message is the right place for the detail. It also means that no caller has to change.

For the counts I replace the range-based loop over keys with an indexed one. The index is then exactly the number of named keys finished before the current one, on every path through the loop body. A separate counter would need an increment at each point where an iteration ends successfully, and that is easy to miss for a key that is absent from the copy and is simply left deleted. Such a key counts as done, because deleting it is all that the store has to do for it. The value loop gets an index for the same reason.

The count says "done before it" and not that those keys are still intact. If a list names a child before its parent, deleting the parent's subtree removes the child again. The message should not claim more than the loop knows, and the loop only knows that it finished those entries. Making the result independent of the list order would be a change in what is stored, and I leave that alone here.

Names need some care before they go into a message. A registry name is a counted UTF-16 string, so it can hold a line break or even a NUL. A NUL would cut the message short wherever it is printed as a C string, and a line break would split it. I replace control characters, from 0 to 0x1F and from 0x7F to 0x9F, with a question mark before the conversion. A value named "a", NUL, "b" therefore appears as "a?b". Other characters go through narrow_units, and the conversion seam turns an unpaired surrogate into U+FFFD, so odd names still give usable text.

An empty value name is legal, since the registry uses it for a key's default value. Printing it as a pair of empty quotes would look like a bug in the message, so that case reads "the default value" without quotes. A value that is really called "the default value" appears in quotes, which keeps the two apart.

I include the type and the size because a value can be refused for what it holds as well as for missing access. A Registry.pol file may carry any type number, and the memory copy stores whatever it is given. Types with a constant in the seam are shown under their usual names, and any other number is shown as, for example, type 12. The data itself stays out of the message: it can be large or binary, and policy contents do not belong in an error line.

The calls to the system registry keep their order and their arguments. The handle is still closed before the value message is built, and each failure still returns false at the same point. A successful store never touches the new helpers, so it does no extra formatting. The comment at the top of the file gains a short remark that a store which stops early says where it stopped.

A test should pin down the beginning of each of the three messages, then the key path and the counts. The most telling case is a failure on the second value of the second key, because both counts are then nonzero and an index that is off by one shows up. It is also worth covering a default value, a type without a constant, and a name with a NUL in it. How to make the in-process registry refuse a write on demand still has to be checked, and a test may need some support for that in the seam.

@@ -3,7 +3,8 @@
  * registry interface with narrow semantics. Keys live in a map ordered by case-folded path, and
  * each key holds its values in insertion order. Lookups fold names to ASCII lowercase, so they
  * ignore case while the stored spelling stays the first one seen. load_from_system and
- * store_to_system copy named keys between the map and the system's registry through the os seam.
+ * store_to_system copy named keys between the map and the system's registry through the os seam; a
+ * store that stops early says in its message where it stopped.
  * MemoryRegistryInterface hands out numbered handles to key paths and converts value names and
  * text data from UTF-16 to UTF-8 as they are enumerated.
  */
@@ -56,6 +57,49 @@
     return out;
 }
 
+// A key path or value name for a message. Names can hold any UTF-16 unit, so control characters
+// become '?': a line break would split the message, and a NUL would end it early where it is
+// printed as a C string.
+std::string name_for_message(std::u16string_view name) {
+    std::u16string shown(name);
+    for (char16_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+    }
+    return narrow_units(shown);
+}
+
+// The usual name of a value type, or its number when the seam has no constant for it.
+std::string type_for_message(uint32_t type) {
+    switch (type) {
+        case os::kRegNone: return "REG_NONE";
+        case os::kRegSz: return "REG_SZ";
+        case os::kRegExpandSz: return "REG_EXPAND_SZ";
+        case os::kRegBinary: return "REG_BINARY";
+        case os::kRegDword: return "REG_DWORD";
+        case os::kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case os::kRegLink: return "REG_LINK";
+        case os::kRegMultiSz: return "REG_MULTI_SZ";
+        case os::kRegQword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The key at which a store stopped. A store is not undone when it stops, so the message also says
+// how many of the named keys were finished before this one.
+std::string key_for_message(std::u16string_view path, size_t done, size_t total) {
+    return "HKEY_LOCAL_MACHINE\\" + name_for_message(path) + " (" + std::to_string(done) + " of " +
+           std::to_string(total) + " keys done before it)";
+}
+
+// The value at which a store stopped, with its type and size but not its data, which can be large
+// or binary. An empty name is the key's default value.
+std::string value_for_message(const MemoryRegistry::Value& value, size_t done, size_t total) {
+    const std::string name =
+        value.name.empty() ? "the default value" : "\"" + name_for_message(value.name) + "\"";
+    return name + " (" + type_for_message(value.type) + ", " + std::to_string(value.data.size()) + " bytes, " +
+           std::to_string(done) + " of " + std::to_string(total) + " values written before it)";
+}
+
 // Reads byte pairs as little-endian UTF-16 units, so bytes 41 00 42 00 give u"AB". An odd last
 // byte is dropped by the halving.
 std::u16string units_of(std::string_view bytes) {
@@ -211,13 +255,16 @@
 
 bool MemoryRegistry::store_to_system(const std::vector<std::u16string>& keys, std::string* error) const {
     constexpr uint32_t kAccess = os::kKeyAllAccess | os::kKeyWow64_64Key;
-    for (const std::u16string& path : keys) {
+    // The index is also the number of named keys finished so far, which the messages report.
+    for (size_t key_index = 0; key_index < keys.size(); ++key_index) {
+        const std::u16string& path = keys[key_index];
         // Each named key is first deleted with its subtree, so the system ends up holding exactly
         // the copy; a key already missing there is accepted. A key absent from the copy is
         // therefore left deleted.
         const int32_t deleted = os::registry_delete_tree(os::kHkeyLocalMachine, path);
         if (deleted != os::kErrorSuccess && deleted != os::kErrorFileNotFound) {
-            *error = "cannot replace a policy key (error " + std::to_string(deleted) + ")";
+            *error = "cannot replace a policy key (error " + std::to_string(deleted) +
+                     "): " + key_for_message(path, key_index, keys.size());
             return false;
         }
         const Key* key = find_key(path);
@@ -225,17 +272,21 @@
         os::RegKey handle = 0;
         const int32_t created = os::registry_create_key(os::kHkeyLocalMachine, path, kAccess, &handle);
         if (created != os::kErrorSuccess) {
-            *error = "cannot create a policy key (error " + std::to_string(created) + ")";
+            *error = "cannot create a policy key (error " + std::to_string(created) +
+                     "): " + key_for_message(path, key_index, keys.size());
             return false;
         }
-        for (const Value& v : key->values) {
+        for (size_t value_index = 0; value_index < key->values.size(); ++value_index) {
+            const Value& v = key->values[value_index];
             const int32_t status = os::registry_set_value(handle, v.name, v.type, v.data.data(),
                                                           static_cast<uint32_t>(v.data.size()));
             // On failure the handle is closed before returning. Keys handled earlier in the list
             // stay as written.
             if (status != os::kErrorSuccess) {
                 os::registry_close_key(handle);
-                *error = "cannot write a policy value (error " + std::to_string(status) + ")";
+                *error = "cannot write a policy value (error " + std::to_string(status) +
+                         "): " + value_for_message(v, value_index, key->values.size()) + " in " +
+                         key_for_message(path, key_index, keys.size());
                 return false;
             }
         }
